The test proxy notices a statement only when its text arrives in the packet. A COMMIT that the program prepares and then executes is therefore passed through with its answer, although `loseCommitAnswerAfter` promises to lose the next COMMIT of the connection. A statement prepared before the request also never matches the marker when it is executed later. Executing a prepared statement should count like sending its text: it can match the marker, and an executed COMMIT loses its answer. Preparing a COMMIT alone must still lose nothing. Tests can then cover lost commits for prepared statements too.

The proxy recognises statements in `look`, and its first check returns for any payload whose first byte is neither `kComQuery` nor `kComStmtPrepare`. Both of those commands carry the statement's text, so the rest of the function can simply take everything after the first byte. Executing a prepared statement is a different command, 0x17 in the MySQL protocol, and it carries a number instead of a text. `look` returns at once for it, whatever statement the number stands for.

This matters most for COMMIT. Once a connection is `watching`, the assignment to `losing` requires `kComQuery` as well as `isCommit(text)`. The existing comment says so openly: only a COMMIT sent as a plain query counts. A prepared COMMIT is seen when it is prepared, is rightly not treated as a commit at that moment, and is then missed when the server really runs it. The answer goes back to the program, and the connection keeps waiting for a later plain COMMIT.

The promise made to tests is wider than that. `loseCommitAnswerAfter` says that the next COMMIT of the connection loses its answer, without a condition on how it is sent. The retail commit test compares `lostCommitAnswers()` with 1, so a commit that slips past would show up as a wrong count and a program that sees success. I want the behaviour to follow the promise instead of narrowing the promise.

The marker has the same gap. If a connection prepares an INSERT first, the test arms the marker afterwards, and the program then only executes the statement, the marker is never compared with the INSERT's text. Fixing only COMMIT would leave a statement that has clearly been passed on without any effect on the request. I therefore treat an execution as a statement with a known text, and the same text serves both the marker and the commit check.

To do that I need the link between number and text. The client sends the text with the prepare, and the server chooses the number and returns it in its answer. In an accepting answer the payload starts with 0x00, followed by the number in four bytes, little endian. The execute and close commands hold the number at the same position after their own command byte, so one small function, `statementId`, reads it in all three cases.

One alternative is to set `losing` already when a COMMIT is prepared. That would be wrong, because the answer that gets dropped would then belong to the prepare, and the server would not have committed anything. The test would claim to simulate an applied commit with a lost answer while it really simulates a failed prepare. Another alternative is to treat any execution on a watching connection as the commit, but that would cut the connection at an ordinary INSERT.

I also considered guessing the number by counting prepares, which would leave the server's bytes completely unread. That depends on how the server assigns numbers, including after a refused prepare, and the proxy has no business relying on it. Reading nine bytes, the four-byte header and the first five bytes of the payload, is enough and rests on the protocol itself. The remaining server traffic needs no parsing, and all of it still goes to the client unchanged.

The answer can arrive in pieces, since a socket gives no guarantee about packet boundaries. `readPrepared` collects at most those nine bytes in `answerStart` and waits while they are incomplete. If six bytes arrive first, the payload part has two bytes and starts with 0x00, so the text stays pending; three bytes of the next piece complete the number. The client does not wait for this, because each piece is written to it in the same call.

A refused prepare has a different first payload byte, and then there is no number to record. `readPrepared` ends the wait without storing anything, so the next answer is not mistaken for a reply to the prepare. This relies on the client library reading the answer to a prepare before it sends another command that has an answer. That is the usual way for a client to work and is probably true for the program here.

The stored texts belong to one connection, so they live in `Pipe` next to `watching` and `losing`. They have to be recorded even while no request is armed, because the program may prepare its statements long before the test asks for a loss. A close command removes its entry. A connection reset or a change of user removes them all, since the server discards its prepared statements then. If the server reuses a number, the newer text replaces the older one.

Take a watching connection that prepares `COMMIT` and receives number 2, so the answer's payload begins with 00 02 00 00 00. The program then sends an execute payload beginning with 17 02 00 00 00. Today 0x17 fails the first check, `losing` stays false and the answer is passed back. With the change, `statementId` gives 2, the stored text is `COMMIT`, and `losing` becomes true. The prepare itself still leaves `losing` false.

As a second example, an INSERT is prepared as number 1, and afterwards the test arms the marker `INSERT`. The execute payload begins with 17 01 00 00 00. At present the request stays armed and the connection is not watched. With the change the stored text contains the marker, so `m_armed` becomes false and `watching` becomes true. Because the marker is not empty, the loss still waits for a later COMMIT on that connection.

With an empty marker, any statement matches, and an executed COMMIT can now be both the match and the commit that loses its answer. That mirrors what a plain COMMIT does already. Plain queries keep their path: the text is still the payload after the command byte, even when it is empty, and the same comparison decides. An execute with an unknown number is passed over, as every execute is today. The comment at the top of the file needs correcting, because it says that the server's bytes go back unparsed.

A test should prepare and execute a COMMIT after the marker statement, then check that the program gets an error, that `lostCommitAnswers()` is 1 and that the row exists on the server. A second case should prepare the marker statement before arming and only execute it afterwards. It is also worth checking that preparing a COMMIT without executing it leaves the count at 0, and that a refused prepare does not disturb the statements that follow it.

@@ -1,9 +1,11 @@
 /*
  * Relays each client connection through a pair of sockets, all handled by one worker object in the
  * proxy's thread. Bytes from the client are cut into protocol packets so that statements can be
- * inspected before they are passed on; bytes from the server go back unparsed. An armed marker is
- * taken by the first connection whose statement matches, and that connection's next COMMIT is
- * forwarded while its answer is dropped with both sockets. The public methods reach the worker by
+ * inspected before they are passed on; bytes from the server go back unchanged, and only the start
+ * of the answer to a prepare is read, for the number the server gives the statement. With it an
+ * execution counts like the statement's text. An armed marker is taken by the first connection
+ * whose statement matches, and that connection's next COMMIT, plain or prepared, is forwarded
+ * while its answer is dropped with both sockets. The public methods reach the worker by
  * blocking calls into its thread, except arming and the counter, which use a mutex and an atomic.
  */
 #include "mysqlproxy.h"
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -24,6 +27,16 @@
 // Command bytes of the client's packets that carry a statement's text.
 constexpr char kComQuery = 0x03;
 constexpr char kComStmtPrepare = 0x16;
+// Command bytes of the packets that name a prepared statement by its number.
+constexpr char kComStmtExecute = 0x17;
+constexpr char kComStmtClose = 0x19;
+// Command bytes after which the server has forgotten all prepared statements of the connection.
+constexpr char kComChangeUser = 0x11;
+constexpr char kComResetConnection = 0x1f;
+// First payload byte of the answer that accepts a prepare.
+constexpr char kPrepareOk = 0x00;
+// Payload bytes up to the end of a statement's number: one byte before it, four for the number.
+constexpr int kStatementIdEnd = 5;
 // A packet: three bytes of payload length (little endian), a sequence byte, the payload.
 constexpr int kHeaderSize = 4;
 
@@ -32,6 +45,17 @@
 {
     const auto byte = [&bytes](int i) { return int(static_cast<unsigned char>(bytes.at(i))); };
     return byte(0) | (byte(1) << 8) | (byte(2) << 16);
+}
+
+// The number of a prepared statement (little endian), at the same place in the client's execute and
+// close packets and in the server's answer to a prepare. Needs at least kStatementIdEnd bytes. For
+// example, 17 02 00 00 00 gives 2.
+quint32 statementId(const QByteArray &payload)
+{
+    quint32 id = 0;
+    for (int i = kStatementIdEnd - 1; i > 0; --i)
+        id = (id << 8) | static_cast<unsigned char>(payload.at(i));
+    return id;
 }
 
 // Accepts any case, outer blanks and one closing semicolon, so " commit; " matches but "COMMIT AND
@@ -107,6 +131,10 @@
         QByteArray unsent; // whole packets waiting for the server's connection
         bool watching = false; // this connection's next COMMIT loses its answer
         bool losing = false; // its COMMIT was passed on; the answer is dropped
+        bool preparing = false; // a prepare was passed on; its answer brings the number
+        QByteArray preparingText; // the text of that prepare
+        QByteArray answerStart; // the first bytes of that answer, as far as they have come
+        std::map<quint32, QByteArray> prepared; // texts of the prepared statements by number
     };
 
     void accept(QTcpSocket *client)
@@ -153,16 +181,57 @@
         }
     }
 
-    /// Follows the statements of a connection while a lost answer is asked for.
+    /// Sets `text` to the statement that a client's packet sends, prepares or executes, and keeps
+    /// the connection's prepared statements up to date. Returns false if the packet stands for no
+    /// known statement.
+    bool statementText(Pipe *pipe, const QByteArray &payload, QByteArray *text)
+    {
+        if (payload.isEmpty())
+            return false;
+        const char command = payload.at(0);
+        if (command == kComQuery) {
+            *text = payload.mid(1);
+            return true;
+        }
+        if (command == kComStmtPrepare) {
+            *text = payload.mid(1);
+            // The number is known only from the server's answer, so the text waits for it.
+            pipe->preparing = true;
+            pipe->preparingText = *text;
+            pipe->answerStart.clear();
+            return true;
+        }
+        if (command == kComChangeUser || command == kComResetConnection) {
+            pipe->prepared.clear();
+            return false;
+        }
+        if (command != kComStmtExecute && command != kComStmtClose)
+            return false;
+        if (payload.size() < kStatementIdEnd)
+            return false;
+        const auto found = pipe->prepared.find(statementId(payload));
+        if (found == pipe->prepared.end())
+            return false;
+        if (command == kComStmtClose) {
+            pipe->prepared.erase(found);
+            return false;
+        }
+        *text = found->second;
+        return true;
+    }
+
+    /// Follows the statements of a connection: its prepared ones at all times, the marker and the
+    /// COMMIT while a lost answer is asked for.
     void look(Pipe *pipe, const QByteArray &payload)
     {
-        if (payload.isEmpty() || (payload.at(0) != kComQuery && payload.at(0) != kComStmtPrepare))
-            return;
-        const QByteArray text = payload.mid(1);
+        QByteArray text;
+        if (!statementText(pipe, payload, &text))
+            return;
+        // Preparing a COMMIT commits nothing yet; only its execution does.
+        const bool commits = payload.at(0) != kComStmtPrepare && isCommit(text);
         if (pipe->watching) {
-            // Only a COMMIT sent as a plain query counts; other statements leave the connection
-            // watching.
-            pipe->losing = payload.at(0) == kComQuery && isCommit(text);
+            // Statements other than a COMMIT leave the connection watching.
+            pipe->losing = commits;
             return;
         }
         QMutexLocker lock(&m_armLock);
@@ -172,7 +241,7 @@
             pipe->watching = true;
             // With an empty marker the matching statement may itself be the COMMIT; with a marker
             // the loss waits for a later one.
-            pipe->losing = m_marker.isEmpty() && payload.at(0) == kComQuery && isCommit(text);
+            pipe->losing = m_marker.isEmpty() && commits;
         }
     }
 
@@ -185,7 +254,28 @@
             cut(pipe);
             return;
         }
+        if (pipe->preparing)
+            readPrepared(pipe, answer);
         pipe->client->write(answer);
+    }
+
+    /// Takes the number of a statement from the server's answer to its prepare. The answer may
+    /// come in pieces, so its first bytes are collected until they hold the number.
+    void readPrepared(Pipe *pipe, const QByteArray &answer)
+    {
+        const int wanted = kHeaderSize + kStatementIdEnd;
+        pipe->answerStart += answer.left(wanted - pipe->answerStart.size());
+        if (pipe->answerStart.size() <= kHeaderSize)
+            return;
+        // A refused prepare has no number, and its text is dropped.
+        if (pipe->answerStart.at(kHeaderSize) == kPrepareOk) {
+            if (pipe->answerStart.size() < wanted)
+                return;
+            // A number used again stands for the newer statement.
+            pipe->prepared[statementId(pipe->answerStart.mid(kHeaderSize))] = pipe->preparingText;
+        }
+        pipe->preparing = false;
+        pipe->preparingText.clear();
     }
 
     void cut(Pipe *pipe)
